The expression tests let some wrong evaluators through. Three precedence rows for operator words, such as 1 OR 2 AND 3, have the same value whichever operator is applied first, so they prove nothing about precedence. The tables of operands never compare the full value with the word value, although callers get both. Operator words are tried only on hand-picked rows, while sums of decimals are checked on random texts. Please make these tests catch wrong grouping, a full value that disagrees with the word, and mistakes in nested operator words and comparisons. Keep the existing checks.

I start from what the operand tables actually establish. expect_values compares value, failed, effect() and unknown_word for each row, and it never looks at full_value. ExpressionResult promises more than that: value is 0 after a failure, and otherwise it is the low word of full_value, which lies inside the range of the requested width. An evaluator that returns 12h in value for VAR+2 and leaves full_value at 0 breaks that promise, and expect_values accepts it.

The tests that ask about one field have the same weakness. The offsets loop reads reads_offsets and discards the rest of the result. The variable-size test states in its comment that both sums are 30h, but its assertions compare only variable_size. If either sum came out wrong, the comment would be false and the test would still pass.

The second problem is in the OperatorWords table. The row 1 OR 2 AND 3 expects 3. With AND applied first, 2 AND 3 is 2 and 1 OR 2 is 3. With OR applied first, 1 OR 2 is 3 and 3 AND 3 is again 3. The row therefore passes whichever of the two operators binds tighter.

NOT 0FFh AND 0FFFFh has the same defect. Complementing first gives 0FF00h within the word, and the mask keeps it. Masking first leaves 0FFh, whose complement is also 0FF00h within the word. NOT 1 EQ 1 is 0 in both readings too: the complement of a true comparison is 0, and the complement of 1 does not equal 1. I keep all three rows because their values are right, but the precedence they seem to cover needs other numbers.

For the table I choose numbers that separate the readings. 4 OR 2 AND 1 is 4 when AND goes first, because 2 AND 1 is 0, and it is 0 when OR goes first, because 6 AND 1 is 0. NOT 0 AND 8 is 8 with NOT applied first and -1 with AND applied first. NOT 1 EQ 2 is -1 when the comparison is made first and 0 when the complement is.

Literal rows alone leave the same trap open for the next person, since nothing in the table shows whether a row can tell two readings apart. So I also want a test whose rows hold the bare text, the bracketed form that MASM's precedence implies, and the opposite bracketing. The bare text must equal the first and differ from the second. If someone later picks numbers for which both groupings agree, the inequality fails at once. The three new texts appear there as well: the table fixes their values, and this test proves that they discriminate.

I have to stay within the precedence that is already documented, which is the order in the comment over OperatorWords and in its rows. Multiplication, division, MOD and the shifts share a level and run from left to right, so 7 / 2 SHL 1 is 6 rather than 1. I do not pair XOR before OR without brackets, because the existing evidence would not settle which answer to expect. I also leave out chains of two comparisons.

For the shared promise of the result, I add a helper, evaluate_checked, that evaluates a text, checks the result against ExpressionResult's own description and returns it. expect_values calls it, and so do the tests on full values, variable sizes, offsets, decimal sums and item counts. Adding a full_value column to EvalCase would be the alternative, but it would repeat a derivable number in each row. The helper cannot replace exact expectations, though. For 40000 the word value is -25536, and a full value of -25536 would still be in range and have the right low word. That is why the random sums now also compare full_value directly with the analyser's answer.

The helper must not claim too much about failures. A failed evaluation has value 0, but its full value may be a number such as 70000, so I assert nothing about full_value there. The accepted bounds follow the width: -32768 to 65535 for a word and -2147483648 to 4294967295 for a dword. The message shows at most 80 characters of the text, so that a long operand does not flood the output.

Random coverage of operator words needs a reference. The analyser is the natural one, since it already serves the decimal sums, and it has signs for AND, OR, XOR, MOD and both shifts. Its precedence differs from MASM's, however: it puts shifts below addition, while SHL and SHR bind above it. Comparing bare texts would therefore report false differences. I generate each expression with brackets round every operation, in two spellings, one with words and one with signs. Grouping then plays no part, and the separate precedence test covers it.

The generator has to stay away from behaviour that I cannot derive. There is no subtraction, so shifts and MOD never meet a negative left operand. The right operand of MOD, SHL and SHR is a literal from 1 to 4, which rules out division by zero and large shift counts. Operands are single digits and the depth is at most 3. One operation gives at most 9 SHL 4, which is 144, two levels give at most 144 * 144, which is 20736, and three levels give at most 20736 squared, which is 429981696. Each intermediate fits in 32 bits, and the longest text is 57 characters, below the analyser's limit of 99.

An example is ((5 SHL 4) XOR (3 AND 9)), spelled ((5<4)^(3&9)) for the analyser. The inner results are 80 and 1, so the whole is 81 in both widths. A product such as 20736 * 20736 must fail as a word and succeed as a dword with its full value intact. Each text is therefore evaluated in both widths. The generator also switches operator words to lower case at random, using lower_char from text/case_fold.h, because the words are meant to work in any case.

Comparisons need their own test, because the analyser has no sign for them. I pair -32768, -1, 0, 1 and 32767 with each other under the six comparison words and take the answer from the C++ operator, written as -1 or 0. These values read the same as signed words and as wider integers, so the expectation does not depend on how the evaluator stores them. I leave out 65535 beside -1, since whether those two are equal depends on exactly that. Operands stand in brackets, so a leading minus sign raises no question of its own.

All of this stays in the test file and needs no change to the evaluator. The existing expectations remain as they are, and the variable-size test gains the two values that its comment already states. The opening comment of the file has to mention the checked evaluation and the random operator words, because its present description covers neither. Both generators use fixed seeds, and each random draw in the new one is a separate statement, so the order of draws does not depend on the compiler.

@@ -2,8 +2,10 @@
  * Checks how operand texts become numbers. The fixture fills a symbol table, evaluate_expression
  * reads a text against its lookup, and the result carries the word value, the uncut full value, a
  * failure flag and notes on the symbols used. Tables of EvalCase go through expect_values, while
- * tests of a single note compare that field themselves. Random sums are also run through
- * eval_with_analyser, whose answer serves as the reference. Replacing $ is tested apart, as a
+ * tests of a single note compare that field themselves; both use evaluate_checked, which also holds
+ * the rest of the result to what ExpressionResult promises. Random sums and random bracketed
+ * operator words are also run through eval_with_analyser, whose answer serves as the reference.
+ * The precedence of the operator words is tested against bracketed texts. Replacing $ is tested apart, as a
  * change to the text alone.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include "numbers/expression.h"
 #include "numbers/lookup_fixture.h"
 #include "platform/analyser/analyser.h"
+#include "text/case_fold.h"
 
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +43,31 @@
     bool unknown;
 };
 
+// Evaluates a text and checks what holds for any result: a failure raises the flag and gives 0;
+// otherwise the full value is in the range of its width and value is its low word. A failed
+// result may keep any full value, so nothing is asked of it there.
+ExpressionResult evaluate_checked(const OperandLookup& lookup, std::string_view text,
+                                  ValueWidth width = ValueWidth::Word)
+{
+    const ExpressionResult r = evaluate_expression(lookup, text, width);
+    const std::string_view shown = text.substr(0, 80);
+    EXPECT_EQ(r.effect(), r.failed ? FlagEffect::Raised : FlagEffect::Kept) << shown;
+    if (r.failed) {
+        EXPECT_EQ(r.value, 0) << shown;
+        return r;
+    }
+    const bool word = width == ValueWidth::Word;
+    EXPECT_GE(r.full_value, word ? int64_t(-32768) : int64_t(INT32_MIN)) << shown;
+    EXPECT_LE(r.full_value, word ? int64_t(65535) : int64_t(UINT32_MAX)) << shown;
+    EXPECT_EQ(r.value, int16_t(uint16_t(r.full_value))) << shown;
+    return r;
+}
+
 // Each text's value, whether it failed (and so raises the line's flag) and met an unknown word.
 void expect_values(const OperandLookup& lookup, std::span<const EvalCase> cases)
 {
     for (const auto& c : cases) {
-        const ExpressionResult r = evaluate_expression(lookup, c.text);
+        const ExpressionResult r = evaluate_checked(lookup, c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.failed, c.failed) << c.text;
         EXPECT_EQ(r.effect(), c.failed ? FlagEffect::Raised : FlagEffect::Kept) << c.text;
@@ -114,10 +139,12 @@
 
 TEST_F(Expression, FullValueIsKeptBeforeTheCutToAWord)
 {
-    EXPECT_EQ(evaluate_expression(lookup, "0FFFFh").full_value, 65535);
+    // Both texts have the word value -1; only the full value tells them apart.
+    EXPECT_EQ(evaluate_checked(lookup, "0FFFFh").full_value, 65535);
+    EXPECT_EQ(evaluate_checked(lookup, "-1").full_value, -1);
     // A decimal past the word limit keeps its number here, while 10000h, also too large, gives a
     // value below the range instead.
-    const ExpressionResult big = evaluate_expression(lookup, "70000");
+    const ExpressionResult big = evaluate_checked(lookup, "70000");
     EXPECT_TRUE(big.failed);
     EXPECT_EQ(big.full_value, 70000);
     // A literal beyond its limit leaves a value no range test accepts.
@@ -172,10 +199,14 @@
 {
     // Both sums have the same value, 30h; only the order of the names differs, and the later one
     // sets the size.
-    EXPECT_EQ(evaluate_expression(lookup, "VAR+BVAR").variable_size, 1);
-    EXPECT_EQ(evaluate_expression(lookup, "BVAR+VAR").variable_size, 2);
-    EXPECT_EQ(evaluate_expression(lookup, "START+5").variable_size, std::nullopt);
-    EXPECT_EQ(evaluate_expression(lookup, "[BX+2]").variable_size, std::nullopt);
+    const ExpressionResult byte_last = evaluate_checked(lookup, "VAR+BVAR");
+    const ExpressionResult word_last = evaluate_checked(lookup, "BVAR+VAR");
+    EXPECT_EQ(byte_last.value, 0x30);
+    EXPECT_EQ(word_last.value, 0x30);
+    EXPECT_EQ(byte_last.variable_size, 1);
+    EXPECT_EQ(word_last.variable_size, 2);
+    EXPECT_EQ(evaluate_checked(lookup, "START+5").variable_size, std::nullopt);
+    EXPECT_EQ(evaluate_checked(lookup, "[BX+2]").variable_size, std::nullopt);
 }
 
 // Whether a value read a symbol's offset decides how long a remembered answer holds: only an
@@ -189,7 +220,7 @@
         {"VAR+2", true},      {"START", true},    {"OFFSET VAR", true}, {"ES:CODE", true}, {"5*(3+2)", false},
         {"[BX+SI+4]", false}, {"NOWHERE", false}, {"AX", false},        {"12B", false},    {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluate_expression(lookup, c.text).reads_offsets, c.reads) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(evaluate_checked(lookup, c.text).reads_offsets, c.reads) << c.text;
 }
 
 // Sums of decimals are added up without the analyser; they must come out as the analyser
@@ -212,13 +243,14 @@
             for (int k = 44 + int(random() % 8); k > 0; --k) text += "+1";
         }
         const int32_t expected = eval_with_analyser(text);
-        const ExpressionResult r = evaluate_expression(lookup, text);
+        const ExpressionResult r = evaluate_checked(lookup, text);
         // The analyser's 32-bit answer still has to pass the word limits. Inside them 40000 is
-        // accepted and then compared as int16_t, which is -25536.
+        // accepted and then compared as int16_t, which is -25536; the full value stays 40000.
         const bool in_range = expected != kAnalyserError && expected >= -32768 && expected <= 65535;
         EXPECT_EQ(r.failed, !in_range) << text;
         if (in_range) {
             EXPECT_EQ(r.value, int16_t(expected)) << text;
+            EXPECT_EQ(r.full_value, expected) << text;
         }
     }
 }
@@ -241,13 +273,18 @@
         {"0F0h AND 0FFh", 0xF0, false, false},
         {"0F0h and 3Ch or 1", 0x31, false, false},
         {"1 OR 2 XOR 3", 0, false, false},
+        // 1 OR 2 AND 3, NOT 0FFh AND 0FFFFh and NOT 1 EQ 1 have the same value whichever operator
+        // goes first; the row after each has numbers for which the order matters.
         {"1 OR 2 AND 3", 3, false, false},
+        {"4 OR 2 AND 1", 4, false, false},
         {"NOT 0", -1, false, false},
         {"NOT 0FFFEh", 1, false, false},
         {"NOT 8000h", 0x7FFF, false, false},
         {"~8000h", 0, true, false},
         {"NOT 0FFh AND 0FFFFh", -256, false, false},
+        {"NOT 0 AND 8", 8, false, false},
         {"NOT 1 EQ 1", 0, false, false},
+        {"NOT 1 EQ 2", -1, false, false},
         {"5 + NOT 0FFFEh", 6, false, false},
         {"3 EQ 3", -1, false, false},
         {"3 ne 3", 0, false, false},
@@ -277,6 +314,118 @@
     expect_values(lookup, cases);
 }
 
+// A text without brackets has the value of the grouping that precedence gives it and not that of
+// the opposite one. The second half keeps the rows honest: numbers for which both groupings agree
+// would prove nothing.
+TEST_F(Expression, OperatorWordsGroupByPrecedence)
+{
+    const struct {
+        const char* text;
+        const char* grouped;
+        const char* opposite;
+    } cases[] = {
+        {"1 + 2 SHL 3", "1 + (2 SHL 3)", "(1 + 2) SHL 3"},
+        {"64 - 32 SHR 1", "64 - (32 SHR 1)", "(64 - 32) SHR 1"},
+        {"20 - 7 MOD 4", "20 - (7 MOD 4)", "(20 - 7) MOD 4"},
+        // One level, from left to right.
+        {"2 SHL 1 * 3", "(2 SHL 1) * 3", "2 SHL (1 * 3)"},
+        {"7 / 2 SHL 1", "(7 / 2) SHL 1", "7 / (2 SHL 1)"},
+        {"5 MOD 3 SHL 1", "(5 MOD 3) SHL 1", "5 MOD (3 SHL 1)"},
+        {"4 EQ 2 + 2", "4 EQ (2 + 2)", "(4 EQ 2) + 2"},
+        {"2 LT 1 + 2", "2 LT (1 + 2)", "(2 LT 1) + 2"},
+        {"NOT 1 EQ 2", "NOT (1 EQ 2)", "(NOT 1) EQ 2"},
+        {"3 AND 1 EQ 1", "3 AND (1 EQ 1)", "(3 AND 1) EQ 1"},
+        {"NOT 0 AND 8", "(NOT 0) AND 8", "NOT (0 AND 8)"},
+        {"4 OR 2 AND 1", "4 OR (2 AND 1)", "(4 OR 2) AND 1"},
+        {"6 XOR 4 AND 2", "6 XOR (4 AND 2)", "(6 XOR 4) AND 2"},
+        {"LOW 255 + 1", "(LOW 255) + 1", "LOW (255 + 1)"},
+    };
+    for (const auto& c : cases) {
+        const ExpressionResult r = evaluate_checked(lookup, c.text);
+        EXPECT_FALSE(r.failed) << c.text;
+        EXPECT_EQ(r.value, evaluate_checked(lookup, c.grouped).value) << c.text;
+        EXPECT_NE(r.value, evaluate_checked(lookup, c.opposite).value) << c.text;
+    }
+}
+
+// One expression spelled twice: with operator words, and with the analyser's signs alone.
+struct Spellings {
+    std::string words;
+    std::string signs;
+};
+
+// A random expression with brackets round every operation, because the analyser's precedence is
+// not MASM's. Nothing is negative or divided by zero, and at depth 3 no value passes
+// ((9 SHL 4) * (9 SHL 4)) squared, 429981696, so 32 bits hold every step.
+Spellings random_grouped(std::mt19937& random, int depth)
+{
+    if (depth == 0) {
+        const std::string digit = std::to_string(random() % 10);
+        return {digit, digit};
+    }
+    static const struct {
+        const char* word;
+        const char* sign;
+        bool literal_right;  // takes 1 to 4 on its right
+    } operators[] = {
+        {"+", "+", false},  {"*", "*", false},  {"AND", "&", false}, {"OR", "|", false},
+        {"XOR", "^", false}, {"MOD", "%", true}, {"SHL", "<", true},  {"SHR", ">", true},
+    };
+    const auto& op = operators[random() % std::size(operators)];
+    std::string word = op.word;
+    if (random() % 2) {
+        for (char& c : word) c = lower_char(c);
+    }
+    const Spellings left = random_grouped(random, depth - 1);
+    Spellings right;
+    if (op.literal_right)
+        right.words = right.signs = std::to_string(1 + random() % 4);
+    else
+        right = random_grouped(random, depth - 1);
+    return {"(" + left.words + " " + word + " " + right.words + ")", "(" + left.signs + op.sign + right.signs + ")"};
+}
+
+TEST_F(Expression, GroupedOperatorWordsAgreeWithTheAnalyser)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Spellings text = random_grouped(random, 1 + i % 3);
+        const int32_t expected = eval_with_analyser(text.signs);
+        ASSERT_NE(expected, kAnalyserError) << text.signs;
+        const ExpressionResult r = evaluate_checked(lookup, text.words);
+        EXPECT_EQ(r.failed, expected > 65535) << text.words;
+        if (!r.failed) {
+            EXPECT_EQ(r.full_value, expected) << text.words;
+        }
+        // What is too large for a word still fits a dword.
+        const ExpressionResult wide = evaluate_checked(lookup, text.words, ValueWidth::Dword);
+        EXPECT_FALSE(wide.failed) << text.words;
+        EXPECT_EQ(wide.full_value, expected) << text.words;
+    }
+}
+
+// The analyser has no sign for a comparison, so C++ gives the answers here.
+TEST_F(Expression, ComparisonsAreSigned)
+{
+    const struct {
+        const char* word;
+        bool (*holds)(int, int);
+    } comparisons[] = {
+        {"EQ", [](int a, int b) { return a == b; }}, {"NE", [](int a, int b) { return a != b; }},
+        {"LT", [](int a, int b) { return a < b; }},  {"LE", [](int a, int b) { return a <= b; }},
+        {"GT", [](int a, int b) { return a > b; }},  {"GE", [](int a, int b) { return a >= b; }},
+    };
+    const int numbers[] = {-32768, -1, 0, 1, 32767};
+    for (const auto& c : comparisons)
+        for (int a : numbers)
+            for (int b : numbers) {
+                const std::string text = "(" + std::to_string(a) + ") " + c.word + " (" + std::to_string(b) + ")";
+                const ExpressionResult r = evaluate_checked(lookup, text);
+                EXPECT_FALSE(r.failed) << text;
+                EXPECT_EQ(r.value, c.holds(a, b) ? -1 : 0) << text;
+            }
+}
+
 // SIZEOF, LENGTHOF, SIZE, LENGTH and TYPE read a variable's size and its data's item counts;
 // a name in the table is the name, not the operator.
 TEST_F(Expression, OperatorsThatReadANameAndNamesThatWin)
@@ -301,7 +450,7 @@
         {"LENGTHOF ARR - 1", 9, true}, {"TYPE ARR * 3", 6, false},  {"SIZEOF START", 0, false},
     };
     for (const auto& c : cases) {
-        const ExpressionResult r = evaluate_expression(lookup, c.text);
+        const ExpressionResult r = evaluate_checked(lookup, c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_FALSE(r.failed) << c.text;
         EXPECT_EQ(r.reads_counts, c.counts) << c.text;
